The view-model benchmark times ticks on a single recording length, 1,000,000 events. Its figures therefore cannot show whether the cost of appending rows depends on how long the recording already is, which is the very thing appending is meant to avoid. Measure appending and rebuilding on shorter recordings too, and report how their time grows with length. Also time a tick that brings no new events, as a floor for the other two. A run whose recording did not load must fail. Keep the 1,000,000-event case and today's iteration counts; result names may gain the recording length.

The present benchmark fixes its recording at one length through the `recordingSize` constant, and both registered functions run on it. It compares appending with rebuilding at 1,000,000 events, and that comparison is sound as far as it goes. What it cannot answer is how either cost moves with length. If appending quietly copied or rescanned the existing rows, it could still beat a rebuild at this one size while being proportional to the recording. A single point cannot tell a constant cost from a cheap linear one.

So the length has to become an argument. `Session` takes it in its constructor, and I name the parameter `recordingSize` so that the code filling the recording can go on using that name. The fill probably hands over events in fixed blocks of 500, so I document that the length must be a multiple of 500. All three lengths I choose, 100,000, 300,000 and 1,000,000, satisfy that. The longest is today's length, so its figures remain comparable with earlier ones.

The library can fit the growth itself. Each registration ends with `Complexity()`, and `run` reports a size through `SetComplexityN`. The reported size needs some care, because the recording grows while it is measured. With 2000 iterations of 16 events, a recording that starts at 100,000 rows ends at 132,000. Reporting the starting length would understate the short case by nearly a quarter of its size at the end, while the long case would be off by about three percent. I report the mean of `before` and `after` instead. That gives 116,000 for the short case and 1,016,000 for the long one, assuming one row per event.

I considered cutting the iterations for the short recordings so that they grow less. That would give the three points different amounts of averaging, and it would complicate the registration for little gain. Keeping 2000 iterations for appending and 20 for rebuilding, and describing the size honestly, is simpler. I also considered a second argument for the number of events per tick. That answers a different question, namely how cost follows the amount appended, and it would multiply the number of sessions that have to be filled.

The tick without new events is worth having because a tick does more than touch rows: the model also polls the kernel and dispatches messages. Subtracting that floor from the appending figure shows what the 16 new rows cost. `run` therefore takes the number of events per tick, and the block is built there with `blockOf(eventsPerTick)` instead of being a `sixteen` member of the session. `blockOf(0)` is safe: its loop body, which holds the division by the event count, never runs, so it returns an empty buffer. The empty block is still rendered, so the play head still advances.

The rebuilding variant gets no version without events. It empties `selectedRecordingEvents` before each tick and relies on the tick to load the rows again, which probably happens only because newly recorded events raise the kernel's change flag. Without new events the rows might simply stay empty. Both existing variants keep 16 events per tick, so they do the same work per tick as they do now.

The idle case exposes a weakness in the closing check. Today the condition is `after != before + 16 * iterations`. Suppose the rows fail to load and both counts are 0. With 16 events and 2000 iterations, the expected count is 32,000, so 0 is rejected. With no events per tick the expected count is 0, and an empty table would pass as a valid measurement. I therefore compare `before` with the requested length right after the session is built, call `SkipWithError` and return before the timed loop starts.

That early check is a lower bound, `before < recordingSize`, not an equality. The recorder has an option for an initial program change, and I would have to check whether such an event shows up as a row of its own. A bound catches the failure I care about, a missing or partial load, without making the benchmark depend on that detail. The closing check remains exact about growth: for appending to 1,000,000 loaded rows it still expects 1,032,000, and for an idle run it expects exactly the starting count.

Returning early also means that `SetComplexityN` is not called for a failed run. That should be harmless, since the library leaves runs with errors out of its fit, and a fit needs only the runs that succeeded. I call `SetComplexityN` after the closing check, where both row counts are known.

The visible effect for anyone reading results is in the names. `ArgName("events")` puts the starting length into each one, so a script that compares exact names has to follow, whereas a filter on the function name's prefix still selects the same benchmark. There is no separate unit test to write here, because the checks inside `run` are what pins the behaviour. They should hold for all nine runs: three lengths for each of appending, rebuilding and idle. The fill also happens nine times instead of twice, so the program takes longer overall, but it happens outside the timed loop.

@@ -1,6 +1,8 @@
-// One tick of the window's model while a 1,000,000-event live recording is selected and grows
-// by 16 events per tick: the rows are appended to, against rebuilding them from the whole
-// recording on every tick, in the same run.
+// One tick of the window's model while a live recording is selected and grows by 16 events per
+// tick: the rows are appended to, against rebuilding them from the whole recording on every
+// tick, and against a tick that brings no events, in the same run. Each is measured on
+// recordings of three lengths, and the growth of its time with the length is fitted, so that
+// work proportional to the whole recording shows.
 
 #include "MidiSondrelPlugin.h"
 #include "PluginBlocks.h"
@@ -20,7 +22,11 @@
 using SondrelBench::blockSize;
 using PlayHead = SondrelBench::PlayingHead;
 
-constexpr std::int64_t recordingSize = 1'000'000;
+// The lengths the recordings start at, in events. Appending 16 events in each of 2000 ticks adds
+// 32,000 more, so the shortest is still mostly what it started as.
+constexpr std::int64_t shortRecording = 100'000;
+constexpr std::int64_t mediumRecording = 300'000;
+constexpr std::int64_t longRecording = 1'000'000;
 
 void pumpMessages()
 {
@@ -28,7 +34,8 @@
     }
 }
 
-/// The plug-in with a selected live recording of a million events, rows loaded.
+/// The plug-in with a selected live recording of `recordingSize` events (a multiple of 500),
+/// rows loaded.
 struct Session {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> processor{createPluginFilter()};
@@ -36,9 +43,8 @@
     Settings& settings = unit.settings();
     PlayHead head;
     juce::AudioBuffer<float> audio{2, blockSize};
-    juce::MidiBuffer sixteen = blockOf(16);
 
-    Session()
+    explicit Session(std::int64_t recordingSize)
     {
         settings.live.stopPolling();
         settings.updates.setUpdateServer("http://127.0.0.1:9");
@@ -66,29 +72,48 @@
     }
 };
 
-void run(benchmark::State& state, bool rebuildEveryTick)
+void run(benchmark::State& state, int eventsPerTick, bool rebuildEveryTick)
 {
-    Session session;
+    const std::int64_t recordingSize = state.range(0);
+    Session session{recordingSize};
+    juce::MidiBuffer played = blockOf(eventsPerTick);
     const auto before = session.settings.live.selectedRecordingEvents.peek().size();
+    if (before < static_cast<std::size_t>(recordingSize)) {
+        // Ticks without events would pass the check at the end even with no rows at all.
+        state.SkipWithError("the recording's rows were not loaded");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        session.render(session.sixteen);  // the audio thread's part is not the tick's cost
+        session.render(played);  // the audio thread's part is not the tick's cost
         if (rebuildEveryTick)
             session.settings.live.selectedRecordingEvents.set({});
         state.ResumeTiming();
         session.tick();
     }
     const auto after = session.settings.live.selectedRecordingEvents.peek().size();
-    if (after != before + 16 * static_cast<std::size_t>(state.iterations()))
+    const auto added = static_cast<std::size_t>(eventsPerTick * state.iterations());
+    if (after != before + added)
         state.SkipWithError("the rows do not match the recording");
+    // The recording grows while it is measured: its mean length is what the time belongs to.
+    state.SetComplexityN(static_cast<std::int64_t>((before + after) / 2));
     state.counters["rows"] = static_cast<double>(after);
 }
 
-void BM_TickAppendingRows(benchmark::State& state) { run(state, false); }
-void BM_TickRebuildingRows(benchmark::State& state) { run(state, true); }
+void BM_TickAppendingRows(benchmark::State& state) { run(state, 16, false); }
+void BM_TickRebuildingRows(benchmark::State& state) { run(state, 16, true); }
+/// The floor under both: the transport runs, but nothing is played.
+void BM_TickWithoutEvents(benchmark::State& state) { run(state, 0, false); }
 
 }  // namespace
 
-BENCHMARK(BM_TickAppendingRows)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_TickRebuildingRows)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_TickAppendingRows)
+    ->ArgName("events")->Arg(shortRecording)->Arg(mediumRecording)->Arg(longRecording)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000)->Complexity();
+BENCHMARK(BM_TickRebuildingRows)
+    ->ArgName("events")->Arg(shortRecording)->Arg(mediumRecording)->Arg(longRecording)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20)->Complexity();
+BENCHMARK(BM_TickWithoutEvents)
+    ->ArgName("events")->Arg(shortRecording)->Arg(mediumRecording)->Arg(longRecording)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000)->Complexity();
 BENCHMARK_MAIN();
